A method that runs on the user-interface thread cannot use `Synchronize`, for example when one synchronised method calls another. The call waits for the very thread that is making it, so the program hangs. A synchronised call made on the user-interface thread should run straight away and return once it has run, with its exceptions shown as usual. Calls made from the workers should keep waiting their turn.

Today `Synchronize` treats every caller alike. Unless the thread object is being freed or has been let go, it queues a request, calls `WakeMainThread` and blocks on `QueueServed` until `Done` is true. That is right for a worker. On the user-interface thread it deadlocks, because the queue is served on that same thread, which is now stuck in the wait. The easiest way to get there is nesting: a worker synchronises a method, and that method calls a helper that synchronises too.

The function therefore needs to know whether it is already on the user-interface thread. Comparing the caller with `FThread` is tempting but unsafe: the new thread can reach `Synchronize` before `Start` has finished assigning that member. It would also take any other thread that is not this worker for the user-interface thread. The constructor is a better source, because it calls `PrepareMainThreadWake`, which the header says is prepared on the user-interface thread before the first worker starts. I record the thread's id there, from the first `TThread` constructed, and leave it alone afterwards. Later constructions can overlap with running workers, so I both write and read the id under `QueueLock`.

In `Synchronize` the check for `FFreeing` and `FLetGo` stays first, so a call for an object that is going away is still dropped, whichever thread makes it. After that, a caller on the recorded thread queues nothing. It runs the method through `Application().Guard` once the lock has been released. Releasing it first matters, because the method may itself call `Synchronize` or post a call, and `QueueLock` is not recursive. Using `Guard` means that a `std::exception` from the inner method is shown, and the outer method carries on after the call. Letting it propagate would make the same call behave differently depending on the thread it came from.

Take a worker that synchronises a method which appends 1, synchronises a second method that appends 2, and then appends 3. Under the present lines the list stops at 1: the inner request sits in the queue, `Done` stays false, and both the worker and the user-interface thread wait. Under the new lines the inner method runs in place, the list becomes 1, 2, 3, and the worker is then released. When a worker calls `Synchronize` directly, the ids differ, so the request is queued and waited for exactly as before.

One consequence is that a direct call runs ahead of requests already in the queue. That is unavoidable, since the caller expects the method to have run on return. A test should pin down the 1, 2, 3 order and check that both methods see the user-interface thread's id. A second case should have the inner method raise a `std::runtime_error` and check that the outer one still finishes. It is also worth checking that a nested call made after `LetGo` is dropped.

@@ -29,10 +29,16 @@
 std::condition_variable& LetGoEnded = *new std::condition_variable;
 std::deque<TRequest>& Queue = *new std::deque<TRequest>;
 int LetGoRunning = 0;  // threads let go whose Execute has not returned; guarded by QueueLock
+std::thread::id MainThread;  // the user-interface thread; guarded by QueueLock
 
 }  // namespace
 
-TThread::TThread() { PrepareMainThreadWake(); }
+TThread::TThread() {
+  PrepareMainThreadWake();
+  // The first thread object is made on the user-interface thread, before any worker runs.
+  std::lock_guard<std::mutex> Lock(QueueLock);
+  if (MainThread == std::thread::id()) MainThread = std::this_thread::get_id();
+}
 
 TThread::~TThread() { Stop(); }
 
@@ -103,14 +109,24 @@
 
 void TThread::Synchronize(const std::function<void()>& Method) {
   bool Done = false;
+  bool OnMainThread = false;
   {
     std::lock_guard<std::mutex> Lock(QueueLock);
     if (FFreeing || FLetGo) return;
-    TRequest Call;
-    Call.Thread = this;
-    Call.Method = &Method;
-    Call.Done = &Done;
-    Queue.push_back(std::move(Call));
+    OnMainThread = std::this_thread::get_id() == MainThread;
+    if (!OnMainThread) {
+      TRequest Call;
+      Call.Thread = this;
+      Call.Method = &Method;
+      Call.Done = &Done;
+      Queue.push_back(std::move(Call));
+    }
+  }
+  if (OnMainThread) {
+    // Called from a synchronised method, say: this thread serves the queue, so waiting for
+    // it here would never end. An exception is shown, as it is for a queued call.
+    Application().Guard(Method);
+    return;
   }
   WakeMainThread();
   std::unique_lock<std::mutex> Lock(QueueLock);
